The overlay scroll view tests look at the list mostly in its opening state. Stacking is checked after a direct tile() but not after a resize, title positions are checked only with the list at the top, and no check brings a hidden knob back. A scroller that slips under a sibling on resize, or stays hidden once rows no longer fit, would go unnoticed. Extend the tests to cover the layout at several frame sizes, a header hidden and shown again, titles after scrolling, knob movement, and a changing row count or frame height. Keep the present expectations.

The tests for the overlay scroll view describe the layout well for one moment: a 730×300 frame, a 25-point header and a list at its first row. A scroll view does most of its work after that moment, when the window is resized, rows arrive or the user scrolls. I want the same expectations to hold across those changes, and I want to add the few expectations that only make sense once something has changed.

The stacking test shows the gap most clearly. It raises a late label, calls tile() directly, and checks that the scroller is the last widget child. It then shows the view and resizes it to 600×250, but from there it compares only the scroller's rectangle. If a resize placed the scroller correctly yet left it under a raised sibling, that test would still pass, although its name promises the topmost position after every layout.

So I raise the label again before each resize and first check that it really is on top. Without that check, the later expectation could pass simply because the scroller never lost its place. After the resize, the scroller has to be the last widget child again. The search for the last child moves into topmostChild, because the test now needs it at three points and the explanation of how raise() orders children belongs beside that search.

For the sizes I take 600×250, 900×420 and then 730×300 again, so the view both grows and shrinks. At 600×250 the expected scroller rectangle is x 585, y 25, width 15 and height 225, the same as today. At 900×420 it is x 885, y 25, width 15 and height 395, which no present check covers.

The opening test already compares three things: the list's geometry, the width of its viewport, and the scroller's rectangle. After the resize, the present code compares only the third. A list that stayed 730 points wide in a 600-point frame would therefore pass. I put the three comparisons into expectOverlayLayout, which takes the frame size and the header height, and use it wherever a shown list is laid out. For 730×300 with a 25-point header it expects exactly the rectangles the opening test has now.

I keep the literal 15 in that helper instead of RFOverlayScroller::kWidth. The test currently states the width on its own, and taking it from the class would let a changed constant pass unnoticed. The helper also adds the frame size to the failure trace, because otherwise a failure inside the loop would not say which of the three sizes it belongs to.

The test without a header checks that the scroller's y becomes 0 after tile(), but not that the scroller gains the 25 points of height. I show the view there and expect the scroller to run from 0 to 300. Then I show the header again, expect the reported offset to be 25, store it and tile, so the scroller returns to y 25 with height 275. The steps follow the rule this test already states: setting the offset alone does not re-tile.

The helper has to run on a shown view, because a hidden scroll area may not have laid out its viewport yet. That is why show() comes before the first full layout check in the headerless test. The existing y checks stay ahead of it, in their present order.

The title test scans pixels for the leftmost bright column, and the same nested loops appear twice, once for the whole image and once for the header band. I need a third scan after scrolling, so the loops become leftmostBright with the number of pixel rows as a parameter. The 200-column limit and the gray threshold of 150 stay, and an image with nothing bright still yields its full width, so the upper bound still fails in that case. The scan after scrollToBottom() uses the same two bounds as the first one. I do not demand an identical column, because antialiasing over a differently shaded card could probably move the first bright pixel by one.

For the knob, the present test fixes its horizontal place and checks that it reaches the end at the bottom. It says nothing about the way down. I record the knob rectangle at the top and at half the maximum, and expect each y to be smaller than the next. The length should be the same at the top and the bottom within one point, and at least kMinimumKnobLength. I avoid exact pixel positions for the top and the middle, since those depend on rounding and on row heights that this test does not set.

Visibility is checked in one direction only today: a list cut to two rows before it is shown has no visible scroller. A scroll view that hides the scroller and never shows it again would satisfy that. The new test starts with two rows, grows the model to forty and waits for the scroller to appear. It then makes the frame tall enough for every row, which must hide the scroller, and goes back to 300 points, which must show it.

The tall frame needs a height that does not guess the row height. I add the 25-point header, the vertical header's length() and 20 points of slack, so the rows fit whatever their default size is. If rows were 50 points high, for example, that would be 25 + 2000 + 20 = 2045. Table views may postpone layout after a row change, so I wait with nvtest::pumpUntil rather than assume that a single processEvents() call is enough.

The last case is a list at its end while the frame changes. Going from 300 to 250 points raises the maximum or leaves it as it is, and the value stays put. Going on to 400 points lowers the maximum, and Qt clamps the list's own scroll bar to it. After each step, the scroller's maximum and value must equal the list's own. After the second step, the value must equal the maximum and the knob must reach the bottom, because the list is at its end again. A scroller that copied the range but missed the clamped value, or the reverse, fails here.

One comment needs mending as well: the fixture's description says that the 730×300 frame recurs in every expected rectangle, which does not fit tests that use several frames. No check is dropped or loosened. The expectations about following resizes and row changes rest on the scroll view's stated job of driving the list, and they should be confirmed by running the toolkit tests.

@@ -24,7 +24,7 @@
 // scroll bar, and when it is shown. LongList prepares the model, header, column widths and cell
 // delegate, then hands the table to the scroll view last through setDocumentView. Each test then
 // shows, resizes, re-tiles, renders or sends events to the scroll view and reads the geometry
-// back. The 730×300 frame and the 25-point header recur in every expected rectangle.
+// back. The frame is 730×300 until a test resizes it; the table's header is 25 points high.
 struct LongList {
     // Forty rows are enough for the table's own scroll bar to get a positive maximum;
     // ShortListShowsNoKnob cuts the model to two rows to remove that.
@@ -60,53 +60,78 @@
     }
 };
 
-} // namespace
-
-TEST(RFOverlayScrollView, ScrollerLiesOverTheListBelowTheHeader)
-{
-    LongList list;
-    list.scroll.show();
-    EXPECT_EQ(list.scroll.tableHeaderOffsetFromSuperview(), 25);
-    EXPECT_EQ(list.scroll.headerOffset(), 25);
-    EXPECT_EQ(list.table->geometry(), QRect(0, 0, 730, 300)) << "the list keeps its full width";
-    EXPECT_EQ(list.table->viewport()->width(), 730);
-    RFOverlayScroller* scroller = list.scroll.verticalScroller();
-    // The scroller starts at x = 730 − 15 = 715 and y = 25, just below the header, and is 300 − 25
-    // = 275 high. It overlays the list instead of narrowing it.
-    EXPECT_EQ(scroller->geometry(), QRect(730 - 15, 25, 15, 275));
-    EXPECT_TRUE(scroller->isVisible());
-    tktest::saveRendering(&list.scroll, QStringLiteral("overlay_scroll_list_top"));
-}
-
-TEST(RFOverlayScrollView, TitlesOfAListWithoutATickColumnStayInsideTheirCards)
-{
-    LongList list;
-    list.scroll.show();
-    const QImage image = tktest::render(&list.scroll);
-    tktest::savePng(image, QStringLiteral("overlay_scroll_titles_inside_cards"));
-    // Nothing bright left of the cards, in the header or the rows.
+// Checks the layout of a shown list in a frame of `size`: the list fills the frame, and the
+// scroller covers its right edge from `header` down to the bottom.
+void expectOverlayLayout(const LongList& list, const QSize& size, int header)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << size.width() << "x" << size.height());
+    EXPECT_EQ(list.table->geometry(), QRect(QPoint(0, 0), size)) << "the list keeps its full width";
+    EXPECT_EQ(list.table->viewport()->width(), size.width());
+    EXPECT_EQ(list.scroll.verticalScroller()->geometry(),
+              QRect(size.width() - 15, header, 15, size.height() - header));
+}
+
+// The smallest x below 200 with gray above 150 in the first `rows` pixel rows: the leftmost title
+// ink. The image width when nothing there is bright, so an upper-bound check fails.
+int leftmostBright(const QImage& image, int rows)
+{
     int leftmost = image.width();
-    // Scans the first 200 columns of every pixel row and stops at the first pixel with gray above
-    // 150. The smallest such x over all rows is the leftmost title ink. If nothing is bright,
-    // leftmost stays at the image width and the upper-bound check fails.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 200; ++x)
             if (qGray(image.pixel(x, y)) > 150) {
                 leftmost = std::min(leftmost, x);
                 break;
             }
+    return leftmost;
+}
+
+// Qt's raise() moves a widget to the end of its parent's children, so the last widget child is
+// the topmost one. Non-widget children are skipped.
+QWidget* topmostChild(const QWidget& parent)
+{
+    QWidget* last = nullptr;
+    for (QObject* child : parent.children()) {
+        if (auto* w = qobject_cast<QWidget*>(child))
+            last = w;
+    }
+    return last;
+}
+
+} // namespace
+
+TEST(RFOverlayScrollView, ScrollerLiesOverTheListBelowTheHeader)
+{
+    LongList list;
+    list.scroll.show();
+    EXPECT_EQ(list.scroll.tableHeaderOffsetFromSuperview(), 25);
+    EXPECT_EQ(list.scroll.headerOffset(), 25);
+    // The scroller starts at x = 730 − 15 = 715 and y = 25, just below the header, and is 300 − 25
+    // = 275 high. It overlays the list instead of narrowing it.
+    expectOverlayLayout(list, QSize(730, 300), 25);
+    EXPECT_TRUE(list.scroll.verticalScroller()->isVisible());
+    tktest::saveRendering(&list.scroll, QStringLiteral("overlay_scroll_list_top"));
+}
+
+TEST(RFOverlayScrollView, TitlesOfAListWithoutATickColumnStayInsideTheirCards)
+{
+    LongList list;
+    list.scroll.show();
+    const QImage image = tktest::render(&list.scroll);
+    tktest::savePng(image, QStringLiteral("overlay_scroll_titles_inside_cards"));
+    // Nothing bright left of the cards, in the header or the rows.
+    const int leftmost = leftmostBright(image, image.height());
     EXPECT_GE(leftmost, CustomTableView::kContentMinX) << "a title starts at x " << leftmost;
     EXPECT_LT(leftmost, CustomTableView::kContentMinX + 6) << "the titles begin at the card's inner edge";
     // The header's first title begins at the same edge as the rows' titles.
-    int headerLeft = image.width();
-    // Repeats the scan over the header band only, from y = 0 up to kHeaderHeight − 1.
-    for (int y = 0; y < CustomTableView::kHeaderHeight; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) > 150) {
-                headerLeft = std::min(headerLeft, x);
-                break;
-            }
+    const int headerLeft = leftmostBright(image, CustomTableView::kHeaderHeight);
     EXPECT_NEAR(headerLeft, leftmost, 3);
+
+    // The last rows keep inside their cards too, once the list is scrolled down to them.
+    list.table->scrollToBottom();
+    const QImage scrolled = tktest::render(&list.scroll);
+    const int scrolledLeft = leftmostBright(scrolled, scrolled.height());
+    EXPECT_GE(scrolledLeft, CustomTableView::kContentMinX) << "a title starts at x " << scrolledLeft;
+    EXPECT_LT(scrolledLeft, CustomTableView::kContentMinX + 6);
 }
 
 TEST(RFOverlayScrollView, ScrollerIsTopmostAfterEveryLayout)
@@ -117,20 +142,18 @@
     auto* late = new QLabel(QStringLiteral("later sibling"), &list.scroll);
     late->show();
     late->raise();
-    // Qt's raise() moves a widget to the end of its parent's children, so the last widget child is
-    // the topmost one. The loop keeps that last widget and skips non-widget children.
     list.scroll.tile();
-    const QObjectList children = list.scroll.children();
-    QWidget* last = nullptr;
-    for (QObject* child : children) {
-        if (auto* w = qobject_cast<QWidget*>(child))
-            last = w;
-    }
-    EXPECT_EQ(last, list.scroll.verticalScroller());
-    list.scroll.show();
-    // Resizing re-tiles: x = 600 − 15 = 585, and the height is 250 − 25 = 225.
-    list.scroll.resize(600, 250);
-    EXPECT_EQ(list.scroll.verticalScroller()->geometry(), QRect(600 - 15, 25, 15, 225));
+    EXPECT_EQ(topmostChild(list.scroll), list.scroll.verticalScroller());
+    list.scroll.show();
+    // Resizing re-tiles: at 600×250, x = 600 − 15 = 585, and the height is 250 − 25 = 225. The
+    // label is raised before each resize, so the scroller has to come back on top every time.
+    for (const QSize& size : {QSize(600, 250), QSize(900, 420), QSize(730, 300)}) {
+        late->raise();
+        EXPECT_EQ(topmostChild(list.scroll), late);
+        list.scroll.resize(size);
+        expectOverlayLayout(list, size, 25);
+        EXPECT_EQ(topmostChild(list.scroll), list.scroll.verticalScroller());
+    }
 }
 
 TEST(RFOverlayScrollView, ListWithoutAHeaderPutsTheScrollerAtTheTop)
@@ -143,6 +166,15 @@
     EXPECT_EQ(list.scroll.verticalScroller()->y(), 25) << "setting the offset does not re-tile";
     list.scroll.tile();
     EXPECT_EQ(list.scroll.verticalScroller()->y(), 0);
+    list.scroll.show();
+    expectOverlayLayout(list, QSize(730, 300), 0);
+
+    // Once the header is shown again, the scroller can make room for it.
+    list.table->horizontalHeader()->show();
+    EXPECT_EQ(list.scroll.tableHeaderOffsetFromSuperview(), 25);
+    list.scroll.setHeaderOffset(list.scroll.tableHeaderOffsetFromSuperview());
+    list.scroll.tile();
+    expectOverlayLayout(list, QSize(730, 300), 25);
 
     // A scroll view with no document view reports no header offset.
     RFOverlayScrollView empty(QRect(0, 0, 100, 100), nullptr);
@@ -167,11 +199,18 @@
     // The scroller mirrors the table's own scroll bar in both directions: it has the same maximum,
     // a value set on the scroller moves the table, and scrolling the table moves the scroller.
     EXPECT_EQ(scroller->maximum(), own->maximum());
+    const QRectF topKnob = scroller->knobRect();
     scroller->setValue(own->maximum() / 2);
     EXPECT_EQ(own->value(), own->maximum() / 2);
+    const QRectF middleKnob = scroller->knobRect();
     list.table->scrollToBottom();
     EXPECT_EQ(scroller->value(), own->maximum());
     const QRectF knob = scroller->knobRect();
+    // The knob moves down with the list and keeps its length.
+    EXPECT_LT(topKnob.y(), middleKnob.y());
+    EXPECT_LT(middleKnob.y(), knob.y());
+    EXPECT_NEAR(topKnob.height(), knob.height(), 1);
+    EXPECT_GE(knob.height(), RFOverlayScroller::kMinimumKnobLength);
     // Inside the 15-wide scroller, the knob spans x 3 to 11.
     EXPECT_DOUBLE_EQ(knob.x(), 3);
     EXPECT_DOUBLE_EQ(knob.width(), 8);
@@ -193,6 +232,43 @@
     // Lets pending events run, so the row-count change reaches the scroller before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(list.scroll.verticalScroller()->isVisible());
+}
+
+TEST(RFOverlayScrollView, KnobComesAndGoesWithTheRowsAndTheFrame)
+{
+    LongList list;
+    list.model.setRowCount(2);
+    list.scroll.show();
+    RFOverlayScroller* scroller = list.scroll.verticalScroller();
+    const auto shown = [scroller] { return scroller->isVisible(); };
+    const auto hidden = [scroller] { return !scroller->isVisible(); };
+    ASSERT_TRUE(nvtest::pumpUntil(hidden));
+    list.model.setRowCount(40);
+    EXPECT_TRUE(nvtest::pumpUntil(shown)) << "more rows than fit bring the knob back";
+    // Room for the header and every row, with 20 points to spare.
+    list.scroll.resize(730, 25 + list.table->verticalHeader()->length() + 20);
+    EXPECT_TRUE(nvtest::pumpUntil(hidden)) << "no knob while every row fits";
+    list.scroll.resize(730, 300);
+    EXPECT_TRUE(nvtest::pumpUntil(shown));
+}
+
+TEST(RFOverlayScrollView, ResizingAListAtItsEndKeepsTheScrollerInStep)
+{
+    LongList list;
+    list.scroll.show();
+    RFOverlayScroller* scroller = list.scroll.verticalScroller();
+    QScrollBar* own = list.table->verticalScrollBar();
+    list.table->scrollToBottom();
+    // The shorter frame leaves more to scroll; the taller one pulls the value back to a lower
+    // maximum.
+    for (int height : {250, 400}) {
+        list.scroll.resize(730, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroller->maximum(), own->maximum()) << "height " << height;
+        EXPECT_EQ(scroller->value(), own->value()) << "height " << height;
+    }
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_NEAR(scroller->knobRect().bottom(), scroller->height(), 0.5);
 }
 
 TEST(RFOverlayScroller, OnlyTheClassItselfIsOverlayCompatible)
